The keyboard tests move the choice board's focus cell from place to place, but they never press an arrow key at the rim of the board. They also never step sideways between the aircraft cells and the option rows. A focus that wrapped round to the other side, or jumped to the wrong height when changing columns, would therefore pass unnoticed. Please cover both: arrows stop at the board's edges, and crossing between the two kinds of cell keeps the vertical position, at the top, in the middle and at the bottom. Screen readers must be told the same focus cell.

The fixture's existing way of moving on the board ends with an assertion that `boardFocusCell()` equals the requested `target`. That proves a valid cell can be reached, but says nothing about a key that has nowhere to go. The accessibility test comes closest: it presses End and expects `focusChild()` to be `cell(42)`, but then goes straight on to Return. Nothing there presses Down on that last cell.

The behaviour itself is already promised by the board library: `moveBoardFocus` is documented to stop at the board's edges and to keep the vertical position between the last aircraft column and the option column. So this is purely a matter of test coverage, and every new check has to hold with the program as it is. Testing through the window is worthwhile because the key also passes through the picture area and the page, and either could lose or misroute it.

I want one helper, `keyMovesFocusTo`, that presses a single key and checks the result in two places: the page's own `boardFocusCell()` and the accessible board's `focusChild()`. Comparing the child with `board->child(boardCellIndex(expected))` uses the same numbering that the accessibility test relies on, where the last option row is child 42. I could extend the existing helper instead, but it takes a destination and chooses its own keys, whereas here the key is the subject and the destination is the expectation. Keeping them apart also lets the existing helper set up each starting cell.

For the edges I choose cells where a wrong implementation would give a visibly different answer. Left on aircraft cell 4 is the most telling one: the aircraft cells run four to a row, so plain index arithmetic would land on cell 3 at the far end of the row above, while the right answer is to stay on 4. Down on cells 28 and 31 would run past the aircraft cells, and Right on option row 5 must not come back to the aircraft side. Up on option row 0 and Down on option row 10 close the option column, and Up and Left on cell 0 close the first corner.

The crossing needs more care, because the two columns have different row heights: 1338 units for an aircraft cell and 973 for an option row. Cell 15 is in aircraft row 3, whose centre lies at 4683, and that falls inside option row 4, which spans 3892 to 4865. Going back, the centre of option row 4 is 4378.5, which falls inside aircraft row 3, so Left should return to cell 15. In the same way cell 3 pairs with option row 0 and cell 31 with option row 10.

I do not cross from every aircraft row. With eight rows against eleven, some option rows cannot be reached by Right at all, so a round trip starting from an option row would not always return to it. Three pairs at the top, in the middle and at the bottom pin down the promised behaviour without copying the library's arithmetic into the test.

Failures in a table of cases are hard to place, so the focus check prints the key and the loops print the starting cell through `SCOPED_TRACE`. The helper also asserts that the board still has the keyboard focus after the key, since a key at the rim that moved focus to another control would be a fault of its own, and the accessible comparison would then mean little.

In the accessibility test I press Down once more after End and expect option row 10 again, with `cell(42)` reporting itself focused. Under the present lines that test only shows that the focused child is 42 and that cell 0 is no longer focused. The existing checks all stay, and Return still acts on the same row afterwards. The opening comment lists what the tests cover, so it should mention the arrow keys at the edges too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window without a mouse: a whole mission built with keys, the names screen readers read,
-// and the board's geometry at any device pixel ratio.
+// The window without a mouse: a whole mission built with keys, the board's edges under the arrow
+// keys, the names screen readers read, and the board's geometry at any device pixel ratio.
 #include "window_fixture.h"
 
 #include "announcer.h"
@@ -42,6 +42,16 @@
         ASSERT_EQ(ui.aircraftPage->boardFocusCell(), target);
     }
 
+    // Presses `k` on the board; the focus cell is then `expected`, for assistive tools too.
+    void keyMovesFocusTo(Qt::Key k, BoardFocus expected) {
+        key(k);
+        ASSERT_EQ(QApplication::focusWidget(), ui.boardPicture);
+        EXPECT_EQ(ui.aircraftPage->boardFocusCell(), expected) << "key " << static_cast<int>(k);
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(ui.boardPicture);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->focusChild(), board->child(boardCellIndex(expected)));
+    }
+
     static QString accessibleText(QObject* object, QAccessible::Text which) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
         return face ? face->text(which) : QStringLiteral("(no interface)");
@@ -161,6 +171,40 @@
         EXPECT_EQ(ui.optionCells[static_cast<std::size_t>(row)]->text(), keyText);
         EXPECT_EQ(ui.selectionCaptionLabel->text(), keyCaption);
         EXPECT_EQ(ui.boardPicture->picture().cacheKey(), keyPicture.cacheKey()) << row;
+    }
+}
+
+// An arrow key that points off the board leaves the focus cell where it is: no wrapping round.
+TEST_F(KeyboardTest, ArrowKeysStopAtTheBoardsEdges) {
+    const struct {
+        BoardFocus cell;
+        Qt::Key outwards;
+    } edges[] = {
+        {{false, 0}, Qt::Key_Up},    {{false, 0}, Qt::Key_Left},  {{false, 4}, Qt::Key_Left},
+        {{false, 28}, Qt::Key_Down}, {{false, 31}, Qt::Key_Down}, {{true, 0}, Qt::Key_Up},
+        {{true, 5}, Qt::Key_Right},  {{true, 10}, Qt::Key_Down},
+    };
+    tabTo(ui.boardPicture);
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(boardCellIndex(edge.cell));
+        focusBoardCell(edge.cell);
+        keyMovesFocusTo(edge.outwards, edge.cell);
+    }
+}
+
+// Between the last aircraft column and the option rows the focus keeps its vertical position,
+// though the rows differ in height.
+TEST_F(KeyboardTest, ArrowKeysCrossBetweenAircraftAndOptionsAtTheSameHeight) {
+    const struct {
+        int aircraftCell;
+        int optionRow;
+    } neighbours[] = {{3, 0}, {15, 4}, {31, 10}}; // top, middle, bottom
+    tabTo(ui.boardPicture);
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.aircraftCell);
+        focusBoardCell({false, n.aircraftCell});
+        keyMovesFocusTo(Qt::Key_Right, {true, n.optionRow});
+        keyMovesFocusTo(Qt::Key_Left, {false, n.aircraftCell});
     }
 }
 
@@ -225,6 +269,8 @@
     EXPECT_TRUE(cell(0)->state().selected);
     key(Qt::Key_End);
     EXPECT_EQ(board->focusChild(), cell(42));
+    keyMovesFocusTo(Qt::Key_Down, {true, 10}); // already the last row
+    EXPECT_TRUE(cell(42)->state().focused);
     EXPECT_FALSE(cell(0)->state().focused);
     key(Qt::Key_Return);
     EXPECT_EQ(cellName(42),
